The tests for global sounds tie each behaviour to a single file format. Despawning of one-shots and gain changes are checked with WAV tones, while looping is checked with an Ogg file. The program decodes a WAV at load time but an Ogg while it plays, so a fault in one path can go unnoticed. Check these behaviours for both formats. Also check that a one-shot longer than its queue is heard without gaps and only once, and that two sounds sharing one source play independently. Keep every existing expectation; reported test names may change.

The two formats do not reach the output in the same way. An `AudioSource` made from a WAV file carries its decoded samples from load time on, while an Ogg source keeps the whole file as bytes, and each voice gets its own decoder that reads packets while it plays. Queueing, end detection, looping and restarting therefore probably meet different code for each format, at least at the point where samples are fetched.

The present tests pick one format for each behaviour. The one-shot test loads `SHORT.WAV` and `LONG.WAV`, the gain test loads `A.WAV` and `B.WAV`, and the looping test loads `LOOP.OGG`. Nothing in those tests says that the choice matters, and the names promise the behaviour for sounds in general. If a streamed one-shot kept its entity after the last packet, the one-shot test would still pass.

Looping has the opposite gap. The looping test crosses its loop point about nine times, but with an Ogg file. The gain test does play a repeating WAV, yet that tone is 2.0 s long and only about 22 frames are rendered from it, roughly 0.37 s, so its loop point is not reached there. A WAV voice that fell silent at the end of its samples would pass both tests.

There is also a weakness that applies to both formats. The 1.0 s one-shot is longer than the half-second queue, but the one-shot test only asks whether its entity is alive after 3 frames and gone after 40 more. It discards the rendered mix. A hole at a refill, or a sound that starts again after its end, would not be noticed, and refilling is where a streaming decoder has the most work to do.

I want the same expectations for both formats, not a second set of tests written for Ogg. A value-parameterised fixture from GoogleTest does this with few changes to the existing bodies: `TEST` becomes `TEST_P`, and the load goes through a fixture helper that appends the extension and makes the tone. The assertions in those bodies keep their limits.

The alternative that the code suggests is a `for` loop with `SCOPED_TRACE`. It would indent whole test bodies one level deeper, and a failed `ASSERT_GT` in the body of the looping test would return before the second format had run. With parameters each format is a test of its own, so a failure names the format and leaves the other one to run.

The parameter is a small `SourceKind` with a name, an extension and a function that makes a tone of a given length. Both functions produce a mono 440 Hz sine of amplitude 0.5 at 22050 Hz, so the expected RMS is about 0.354 for either format. Vorbis is lossy, but the existing limits leave room: the one-shot and looping checks ask for more than 0.3, and the gain checks allow 0.01 around their quiet levels. I expect the encoding error to be well inside that.

The gap check from the looping test is useful for the long one-shot as well, so I move it into `expect_no_gap` with explicit bounds. The window stays at `rate / 20`, which is 2400 frames, and the limit stays at 0.3. For the looping test the bounds are `rate / 10` and `mix.size() / 2`, the same range as today. With 60 rendered frames of 800 samples per channel, that gives 18 windows between 0.1 s and 1.0 s.

Two values show what this check catches. A silence of 20 ms inside one 50 ms window leaves 60 percent of the energy, so the RMS is about 0.354 times 0.775, or 0.274, and the test fails. A silence of 10 ms gives about 0.316 and passes. Today a 20 ms hole at the loop point of a WAV source goes unseen, because the looping test does not load one; with the parameterised test the same hole fails the `wav` instance.

The long one-shot gets a test that keeps its mix. It renders 80 frames, about 1.33 s, and looks for gaps from 0.1 s to 1.0 s. The sound cannot start before it is spawned, so a complete 1.0 s tone must still be heard at the end of that range. The existing measurements from 0.1 s onwards already rely on an early start, so the tone should be over by about 1.1 s. From 1.25 s on I expect exact silence and no remaining voice, which rules out a second pass.

Sharing one handle is the other case in which the formats differ. Two WAV voices can read the same samples, whereas two Ogg voices need separate decoders. I spawn a second sound on the same handle 25 frames after the first, about 0.42 s later, when the first should still have a little left to queue. A decoder shared by mistake would then disturb one of the two.

I do not measure the level while both sounds play. They carry the same tone with a phase offset that depends on the start frame, so their sum could be anything from near silence to double amplitude. Instead I measure from 0.8 s to 0.95 s of the second mix, which is about 1.22 s to 1.37 s after the first spawn. By then the first tone has ended, while the second lasts until at least 1.42 s. Its level must be the full 0.354 and its pitch 440 Hz.

The entities and voices need checking there too. Both one-shots must have gone after those 60 frames, since the second has had a full second in which to queue its samples. Its last samples may still be sounding at that point, so I run 20 more frames before I expect `voice_count()` to be zero. This keeps the distinction between an entity's lifetime and what is still audible, which the opening comment already makes.

The three converted tests are reported under a new suite name with a `wav` or `ogg` suffix, so a filter that names them exactly has to be adapted. Nothing outside the tests changes, and the extra cost is a few short encodes and loopback renders that need no real-time waiting. I also extend the opening comment, so that a reader knows why some tests run twice and which kind of source each run covers.

@@ -4,7 +4,8 @@
  * pitch of the rendered 48 kHz stereo mix. Expected levels come from the test tone: a sine of
  * amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354. Entity lifetime is checked apart from
  * audibility, because a one-shot entity goes once its samples are queued, before they have all
- * been heard.
+ * been heard. The tests of the GlobalSoundSourceKind suite run twice, with a WAV source, which is
+ * decoded at load time, and with an Ogg Vorbis source, which is decoded while it plays.
  */
 #include "src/audio/global_sound_system.hpp"
 
@@ -48,6 +49,39 @@
         app.world().insert(e, *gain);
     }
     return e;
+}
+
+// One way for a source to hold its sound. `tone` makes a file with `seconds` of the test tone, mono
+// at 22050 Hz and 440 Hz, so that the same levels and pitch are expected of every kind.
+struct SourceKind {
+    const char* name;
+    const char* extension;
+    vosk_testing_files::Bytes (*tone)(double seconds);
+};
+
+class GlobalSoundSourceKind : public ::testing::TestWithParam<SourceKind> {
+protected:
+    // Loads a tone of the tested kind from the path `stem` plus the extension of that kind.
+    static engine::Handle<AudioSource> load_tone(SoundTestApp& app, const std::string& stem, double seconds) {
+        return app.load(stem + GetParam().extension, GetParam().tone(seconds));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, GlobalSoundSourceKind,
+                         ::testing::Values(SourceKind{"wav", ".WAV", [](double seconds) { return wav_tone(seconds); }},
+                                           SourceKind{"ogg", ".OGG",
+                                                      [](double seconds) {
+                                                          return write_ogg_vorbis(
+                                                              {sine_tone(1, 22050, seconds, 440.0, 0.5f), 1, 22050});
+                                                      }}),
+                         [](const ::testing::TestParamInfo<SourceKind>& info) { return std::string(info.param.name); });
+
+// Steps through the left channel in windows of 0.05 s, over frames [from, to). The limit of 0.3
+// against 0.354 means that a silence of more than about 14 ms within one window fails the test.
+void expect_no_gap(const std::vector<float>& mix, std::size_t from, std::size_t to) {
+    for (std::size_t w = from; w + rate / 20 <= to; w += rate / 20) {
+        ASSERT_GT(rms(mix, 0, w, w + rate / 20), 0.3f) << "gap at " << w;
+    }
 }
 
 TEST(GlobalSoundSystem, plays_a_source_at_its_pitch_and_gain_on_the_channels_it_has) {
@@ -90,9 +124,9 @@
     }
 }
 
-TEST(GlobalSoundSystem, a_one_shot_sound_despawns_when_its_last_samples_are_queued_and_plays_out) {
-    SoundTestApp app;
-    const engine::Entity e = spawn_global(app, app.load("SHORT.WAV", wav_tone(0.3)), false);
+TEST_P(GlobalSoundSourceKind, a_one_shot_sound_despawns_when_its_last_samples_are_queued_and_plays_out) {
+    SoundTestApp app;
+    const engine::Entity e = spawn_global(app, load_tone(app, "SHORT", 0.3), false);
     // Loading, starting (all 0.3 s fit into the half-second queue at once), then the despawn.
     for (int frame = 0; frame < 5 && app.world().contains(e); ++frame) {
         app.frame();
@@ -109,7 +143,7 @@
     EXPECT_EQ(rms(app.frame(), 0), 0.0f);
 
     // Longer than its queue: alive until the rest is queued.
-    const engine::Entity longer = spawn_global(app, app.load("LONG.WAV", wav_tone(1.0)), false);
+    const engine::Entity longer = spawn_global(app, load_tone(app, "LONG", 1.0), false);
     // After 0.05 s the half-second queue cannot have taken the whole second of sound, so the
     // entity has to be alive.
     app.frames(3);
@@ -136,19 +170,46 @@
     }
 }
 
-TEST(GlobalSoundSystem, a_repeating_sound_loops_until_its_entity_is_despawned) {
-    SoundTestApp app;
-    const engine::Entity e = spawn_global(
-        app, app.load("LOOP.OGG", write_ogg_vorbis({sine_tone(1, 22050, 0.1, 440.0, 0.5f), 1, 22050})), true);
+TEST_P(GlobalSoundSourceKind, a_one_shot_sound_longer_than_its_queue_is_heard_without_gaps_and_once) {
+    SoundTestApp app;
+    spawn_global(app, load_tone(app, "WHOLE", 1.0), false);
+    const std::vector<float> mix = app.frames(80); // about 1.33 s
+    // The voice starts within the first 0.1 s, so the tone lasts until 1.0 s at least and is over
+    // well before 1.25 s.
+    expect_no_gap(mix, rate / 10, rate);
+    EXPECT_NEAR(pitch(mix, 0, rate / 10, rate), 440.0, 2.0);
+    EXPECT_EQ(rms(mix, 0, rate * 5 / 4), 0.0f);
+    EXPECT_EQ(app.output().voice_count(), 0u);
+}
+
+TEST_P(GlobalSoundSourceKind, two_sounds_of_one_source_each_play_it_from_its_start) {
+    SoundTestApp app;
+    const engine::Handle<AudioSource> handle = load_tone(app, "SHARED", 1.0);
+    const engine::Entity first = spawn_global(app, handle, false);
+    app.frames(25); // about 0.42 s
+    const engine::Entity second = spawn_global(app, handle, false);
+    const std::vector<float> mix = app.frames(60);
+    // While both play, their level depends on how their phases meet. This part of the mix lies
+    // about 1.22 s to 1.37 s after the first spawn: the first tone is over by then, and the second
+    // lasts until 1.42 s at least.
+    const std::size_t from = rate * 4 / 5;
+    const std::size_t to = rate * 19 / 20;
+    EXPECT_NEAR(rms(mix, 0, from, to), 0.5f / std::sqrt(2.0f), 0.02f);
+    EXPECT_NEAR(pitch(mix, 0, from, to), 440.0, 2.0);
+    EXPECT_FALSE(app.world().contains(first));
+    EXPECT_FALSE(app.world().contains(second));
+    app.frames(20); // the end of the second tone
+    EXPECT_EQ(app.output().voice_count(), 0u);
+}
+
+TEST_P(GlobalSoundSourceKind, a_repeating_sound_loops_until_its_entity_is_despawned) {
+    SoundTestApp app;
+    const engine::Entity e = spawn_global(app, load_tone(app, "LOOP", 0.1), true);
     // One second of output from a 0.1 s file, so the loop point is crossed about nine times.
     const std::vector<float> mix = app.frames(60);
     EXPECT_TRUE(app.world().contains(e));
-    // Steps through the mix in windows of 0.05 s; `mix` holds two samples per frame, hence the
-    // halved size. The limit of 0.3 against 0.354 means that a silence of more than about 14 ms
-    // within one window fails the test.
-    for (std::size_t w = rate / 10; w + rate / 20 <= mix.size() / 2; w += rate / 20) {
-        ASSERT_GT(rms(mix, 0, w, w + rate / 20), 0.3f) << "gap at " << w;
-    }
+    // `mix` holds two samples per frame, hence the halved size.
+    expect_no_gap(mix, rate / 10, mix.size() / 2);
     app.world().despawn(e);
     // 40 frames are 0.67 s, longer than the half second that may still be queued when the entity
     // is despawned.
@@ -156,9 +217,9 @@
     EXPECT_EQ(app.output().voice_count(), 0u);
 }
 
-TEST(GlobalSoundSystem, gain_changes_reach_a_playing_voice_and_a_loading_sound_starts_at_the_latest_gain) {
-    SoundTestApp app;
-    const engine::Entity playing = spawn_global(app, app.load("A.WAV", wav_tone(2.0)), true, SoundGain::ratio(1.0f));
+TEST_P(GlobalSoundSourceKind, gain_changes_reach_a_playing_voice_and_a_loading_sound_starts_at_the_latest_gain) {
+    SoundTestApp app;
+    const engine::Entity playing = spawn_global(app, load_tone(app, "A", 2.0), true, SoundGain::ratio(1.0f));
     app.frames(10);
     *app.world().get_mut<SoundGain>(playing) = SoundGain::decibel(-20.0f);
     // Gives the new gain time to be applied, so that the frames measured next hold only the quiet
@@ -175,7 +236,7 @@
     later.frames(2);
     // Only now can the sound start. It must use 0.25, about 0.088 RMS; the gain it was spawned
     // with would give 0.354.
-    later.world().get_mut<GlobalSound>(e)->asset_handle = later.load("B.WAV", wav_tone(2.0));
+    later.world().get_mut<GlobalSound>(e)->asset_handle = load_tone(later, "B", 2.0);
     const std::vector<float> mix = later.frames(20);
     EXPECT_NEAR(rms(mix, 0, rate / 10), 0.25f * 0.5f / std::sqrt(2.0f), 0.01f);
 }
